The held-slot header promises that an empty service member does nothing, but the tests do not check that promise. Add coverage for slot selection when no services are supplied, so that a missing callback cannot crash a tick or stop the held slot from changing.

The header says of HeldSlotServices that an empty member does nothing. Hand cannot exercise that promise, because its run method assigns callbacks such as item_equipped to s before it passes s to select_held_slot. If a guard around one of those std::function members were lost, a tick without that callback would throw std::bad_function_call, and a test that goes through run would not notice.

I want a second way to run a tick on Hand, one that passes the same slots and inputs but a default HeldSlotServices. A flag on Hand that clears s inside run would also work, but every reader of run would then have to keep two modes in mind. A separate method leaves run as it is and makes the intent obvious at each call. I leave all members empty at once, because the contract is the same for each of them. Mixed cases, such as a missing equip beside a present equipped_wand, are not covered by this test.

The test should reach the situations in which a service would normally be called. With wands {10, 0, 12, 0} and items {0, 21, 0, 0}, a tick with default inputs has wand 10 in the hand and nothing to equip it with, so held() stays 0. Then key(2) moves held() to 2, and wheel(1) moves it to 5, which is item slot 1 plus 4. Through run, key(2) would also increment sounds. Through the new method there is no callback to count, so the held index is the only thing worth asserting.

The last case is an item slot that empties while it is held. After items[1] becomes 0, another default tick should let go of the item, and held() should return to 2, because holding an item does not overwrite wand_slot. This also pins down that letting go does not depend on any callback. The selection code itself needs no change, since it probably already guards each member as the header promises.

@@ -26,6 +26,10 @@
         };
         s.item_equipped = [this] { ++sounds; };
         select_held_slot({wand_slot, item_slot, wands, items}, in, s);
+    }
+    // The same tick with every service left empty.
+    void run_without_services(const HeldSlotInputs& in) {
+        select_held_slot({wand_slot, item_slot, wands, items}, in, HeldSlotServices{});
     }
     int held() const { return held_index(wand_slot, item_slot); }
 };
@@ -127,5 +131,20 @@
     EXPECT_EQ(h.sounds, 0);
 }
 
+TEST(HeldSlots, EmptyServicesDoNotStopTheSelection) {
+    Hand h;
+    h.wands = {10, 0, 12, 0};
+    h.items = {0, 21, 0, 0};
+    h.run_without_services({});  // a held wand, but nothing to equip it with
+    EXPECT_EQ(h.held(), 0);
+    h.run_without_services(key(2));
+    EXPECT_EQ(h.held(), 2);
+    h.run_without_services(wheel(1));
+    EXPECT_EQ(h.held(), 5);
+    h.items[1] = 0;  // the held flask is gone: back to the kept wand slot
+    h.run_without_services({});
+    EXPECT_EQ(h.held(), 2);
+}
+
 }  // namespace
 }  // namespace kr
